An element block has one TYPE, but *ELGEN and *ELCOPY can feed it elements of several. When the lines of an *ELGEN block name masters of different types, all generated elements get the first master's type. *ELCOPY gives every copy the type of the lowest id in OLD SET, or no type if that id has no stored element. A tetrahedron can thus become a brick with four nodes, silently. Generated and copied elements should keep the type of their source element, stored in separate blocks by type under the same set name. Sources of a single type should import as they do today.

Both generation keywords write into the work element block of `abrElementList`, and that block carries a single `PARAM_TYPE` for all its elements. The import therefore has to make sure that everything put into one block is really of one type. Neither `TakeOutMaster` nor `EndElcopyBlock` does so today: each one sets the type once and then trusts that the rest of the input agrees.

For *ELGEN, `TakeOutMaster` reads the type of the master's stored block and passes it to `AddBlockParameter`. A block keeps the value it already has for a parameter id, so only the first master's type takes effect. On a later line with a master of another type the call changes nothing, and that line's elements join the block under the wrong type.

For *ELCOPY, the code looks up the block of `ids.front()`, takes its type and copies the whole set under it. There is a second weakness in the same lookup. If the lowest id in the set has no stored element, `FindBlockOfElement` answers null and no TYPE is added at all, although the loop goes on to copy the other elements that do exist.

A wrong type does more harm than a wrong label. The element pass derives the descriptor codes from the block's TYPE, and `AddElement` uses it to decide whether to look up and mark the nodes of shells and beams. A shell copied into a solid block is therefore also not checked for missing nodes, so the mistake hides a second one.

Take a C3D8 master 1 and a C3D4 master 50, with the lines "1, 3, 4, 1" and "50, 2, 10, 1" under `*ELGEN, ELSET=EALL`. Today elements 1, 2, 3, 50 and 51 all end in one C3D8 block, the last two with four nodes each. With the new code the second line finds a current block that holds C3D8 elements, stores it, and continues in a new block that has ELSET EALL and TYPE C3D4, which receives 50 and 51.

For *ELCOPY, take an OLD SET of 1, 2 and 3 in which only 2 is a C3D4 and the others are C3D8, with ELEMENT SHIFT=100. Today 101, 102 and 103 all become C3D8. With the new code 101 and 103 go into a C3D8 block and 102 into a C3D4 block, both under NEW SET. If element 1 did not exist, today's copies 102 and 103 would have no type, whereas the new code gives each the type of its own source.

I could refuse mixed input instead, since the neighbouring checks already refuse patterns the solver rejects. That would be the wrong answer here: nothing about a mixed set is invalid, and the list can already represent the result. Several blocks may share one ELSET, because `EndElementBlock` adds a block's ids to the stored set of that name. Splitting by type gives what a deck with one *ELEMENT block per type would give.

The common step becomes a helper, `UseBlockType`, which both keywords call. It returns at once if the current block already has the wanted type. If the block has another type, or has elements but no type, the helper starts a new block and carries the ELSET over. It needs `TextParameter` for that, so that function moves up to a small section shared by both keywords.

One case inside the helper needs care: a current block that has a type but no elements yet. An *ELGEN line with a count of 0 can leave this state, because the master's type is set although nothing is made. Storing that block would leave an empty record behind, and keeping it would give the next master the wrong type. So the helper clears it and puts ELSET and the new TYPE in. This also means a TYPE written on the *ELGEN keyword line itself would give way to the master's; the keyword probably takes no such parameter, but that should be checked against its parameter rows.

The order of steps in `TakeOutMaster` matters. It holds a pointer into the stored blocks, and `EndElementBlock` appends to those blocks, so the pointer may be invalid afterwards. I therefore copy the type into a string first, then delete the block or remove the master from it, and call `UseBlockType` last. Doing the removal first also keeps `index` valid for `DeleteBlock`.

For *ELCOPY I do not want to switch type per element in id order, since a set that alternates between two types would then produce a block for almost every element. `GroupByType` collects the ids by type first, in the order in which the types first occur, and keeps the ids of each type in the order given. It reads each stored block's type once and remembers the group by block position, so a large set costs one index lookup per element and no repeated string work. Ids without a stored element are dropped there, as the copy loop skips them today.

The copying itself keeps its rules: the id and node range checks, REFLECT, the noted line, the missing-node warning and the counter are the same statements. They move into a local lambda, so that the loop over the groups stays short and `continue` becomes `return`. The groups are computed before anything is made, so blocks stored along the way cannot change what is copied. A set of one type gives one group and a single block with the ids in the same order as before.

Two consequences are worth knowing. *ELGEN lines are handled as they arrive, so lines that alternate between types give a new block at each change; only *ELCOPY knows its whole input in advance. Also, an *ELGEN block stored midway becomes visible to `FindElement`, so a later line of the same keyword may use one of its elements as a master, which is not possible while the elements sit in the block being read. The end action of *ELGEN belongs to another group and probably just ends the current block, which is then the last one. The comment in the header that describes *ELCOPY as taking the type of the first element will need a separate correction.

Tests should pin the two examples above by block count, TYPE, ELSET and ids, and check that the shared set holds all the ids. I would add an OLD SET whose lowest id is undefined, an *ELGEN line with a count of 0 followed by a master of another type, and a mixed set with shells whose copies refer to a missing node. A single-type case for each keyword should confirm that exactly one block results.

@@ -23,6 +23,40 @@
 using Context = KeywordActionContext;
 using B = DeckBlock;
 
+// ---- The block generated elements go to ----------------------------------------------------
+
+std::string TextParameter(const abrElementList& elements, int id) {
+    abrParameterValue value;
+    elements.GetBlockParameter(id, value);
+    return std::string(value.text, value.TextLength());
+}
+
+// Makes the type that of the current block. A block has one TYPE for all its elements: when the
+// current one is of another, it is stored (only emptied while it has no elements) and a new one
+// goes on under the same ELSET.
+void UseBlockType(abrElementList& elements, const std::string& type) {
+    abrElementBlock& current = elements.CurrentElementBlock();
+    std::string held;
+    current.GetType(held);
+    if (held == type) {
+        return;
+    }
+    if (!held.empty() || current.ElementCount() > 0) {
+        const std::string elset = TextParameter(elements, PARAM_ELSET);
+        if (current.ElementCount() > 0) {
+            elements.EndElementBlock();
+        } else {
+            current.Clear();
+        }
+        if (!elset.empty()) {
+            elements.AddBlockParameter(PARAM_ELSET, abrParameterValue::OfText(elset.c_str()));
+        }
+    }
+    if (!type.empty()) {
+        elements.AddBlockParameter(PARAM_TYPE, abrParameterValue::OfText(type.c_str()));
+    }
+}
+
 // ---- *ELGEN --------------------------------------------------------------------------------
 
 // One direction of the pattern: count, node increment, element increment.
@@ -36,23 +70,24 @@
     c.LeaveOutLine("*ELGEN: the master element %s does not exist", {std::to_string(master)});
 }
 
-// Takes the master out of its stored block; its type goes to the current block.
+// Takes the master out of its stored block; the current block, or a new one when the current
+// one is of another type, takes the master's type.
 void TakeOutMaster(abrElementList& elements, int master) {
     int index = 0;
     abrElementBlock* block = elements.FindBlockOfElement(master, index);
     if (block == nullptr) {
         return;
     }
-    abrParameterValue type;
-    if (block->Parameters().Get(PARAM_TYPE, type) == 1) {
-        elements.AddBlockParameter(PARAM_TYPE, type);
-    }
+    std::string type;
+    block->GetType(type);
     if (block->ElementCount() < 2) {
         block->Clear();
         elements.DeleteBlock(index);
     } else {
         block->RemoveElement(master);
     }
+    // Last, since storing the current block may move the stored ones.
+    UseBlockType(elements, type);
 }
 
 // The pattern's element count within kMostGeneratedRecords, and every element and node id it
@@ -194,10 +229,39 @@
     return value.intValue;
 }
 
-std::string TextParameter(const abrElementList& elements, int id) {
-    abrParameterValue value;
-    elements.GetBlockParameter(id, value);
-    return std::string(value.text, value.TextLength());
+// The elements of one TYPE among those a copy is made of.
+struct ElementsOfType {
+    std::string type;
+    std::vector<int> ids;
+};
+
+// The ids that have a stored element, by the TYPE of its block: the types in the order they
+// first occur, the ids of each in the order given. A block's type is read once.
+std::vector<ElementsOfType> GroupByType(const abrElementList& elements,
+                                        const std::vector<int>& ids) {
+    std::vector<ElementsOfType> groups;
+    std::vector<int> groupOfBlock(static_cast<std::size_t>(elements.BlockCount()), -1);
+    for (const int id : ids) {
+        int index = 0;
+        const abrElementBlock* block = elements.FindBlockOfElement(id, index);
+        if (block == nullptr) {
+            continue;
+        }
+        int& group = groupOfBlock[static_cast<std::size_t>(index)];
+        if (group < 0) {
+            std::string type;
+            block->GetType(type);
+            const auto same =
+                std::find_if(groups.begin(), groups.end(),
+                             [&type](const ElementsOfType& g) { return g.type == type; });
+            group = static_cast<int>(same - groups.begin());
+            if (same == groups.end()) {
+                groups.push_back({type, {}});
+            }
+        }
+        groups[static_cast<std::size_t>(group)].ids.push_back(id);
+    }
+    return groups;
 }
 
 void EndElcopyBlock(Context& c, DeckBlock block) {
@@ -235,21 +299,15 @@
             return;
         }
     }
-    int index = 0;
-    if (const abrElementBlock* first = elements.FindBlockOfElement(ids.front(), index)) {
-        std::string type;
-        first->GetType(type);
-        elements.AddBlockParameter(PARAM_TYPE, abrParameterValue::OfText(type.c_str()));
-    }
     if (!newSet.empty()) {
         elements.AddBlockParameter(PARAM_ELSET, abrParameterValue::OfText(newSet.c_str()));
     }
     std::vector<std::int32_t> nodes;
-    for (const int id : ids) {
+    const auto copyElement = [&](int id) {
         const abrElementView view = elements.FindElement(id);
         const std::int64_t copy = std::int64_t{id} + elementShift;
         if (!view || !FitsId(copy)) {
-            continue;
+            return;
         }
         nodes.assign(view.begin(), view.end());
         bool fits = true;
@@ -258,7 +316,7 @@
             node = fits ? node + nodeShift : node;
         }
         if (!fits) {
-            continue;
+            return;
         }
         if (reflect) {
             std::reverse(nodes.begin(), nodes.end());
@@ -266,6 +324,13 @@
         c.state.readers.element.lines.Note(static_cast<int>(copy), c.blockLine);
         c.WarnMissingNode(elements.AddElement(abrElement(static_cast<int>(copy), nodes)));
         ++c.state.counters.elements;
+    };
+    // A block for each type of the set, all under NEW SET.
+    for (const ElementsOfType& group : GroupByType(elements, ids)) {
+        UseBlockType(elements, group.type);
+        for (const int id : group.ids) {
+            copyElement(id);
+        }
     }
     elements.EndElementBlock();
     c.WriteDoneOnce(block, "  ...Done parsing *ELCOPY Block");
